The bad-disk store tests stop at reading old progress back. Nothing checks that the game can save new progress once the disk is mended, which matters just as much to the player. The full-disk steps also claim success without knowing it, so a fault that was never set or never cleared would look like a game failure. Please cover saving after the mend, make sure the disk really refuses writes before the faulty launch and takes them again afterwards, and add a disk that is both full and read-only. The existing checks should stay.

The present test tells one story. A first launch saves `level=3`, the fault is applied, a second launch has to read `level=3` and report exactly one error, the fault is cleared, and a third launch has to read `level=3` with no error. That covers the old progress well. It does not cover what the player does next, which is to go on playing and expect the new progress to be kept.

That gap is real, because the last launch only passes `--dump-settings`. Suppose the faulty launch left something behind that still allows reads but blocks later writes. As long as that showed no error during a launch of zero seconds, the present checks would accept it. Only a launch that stores a different value, followed by another that reads it, can rule this out.

The second weakness is in the fault steps. The comment on `DiskFault` says that both steps return whether they worked, so that a fault that could not be set does not pass unnoticed. The read-only row keeps that promise, because it returns the result of the remount. The full-disk row does not: its two lambdas call `fill()` and `free_space()` and then return true whatever happened.

An example shows the effect. If the filler file cannot be opened, the stream starts in a failed state, the loop in `fill()` ends at once, and the disk keeps its free space. The lambda still returns true, so `ASSERT_TRUE` on the apply step passes. The next launch then runs on a healthy disk, probably logs nothing, and the test fails because it counts 0 error lines instead of 1. The test does fail, but it blames the game for a mistake in the setup.

Clearing has the same flaw. `fs::remove` returns false when there was no file to remove, and the present `free_space()` throws that answer away. I let `free_space()` return it and let the row pass it on. With a missing filler, the clear step gives true under the present lines and false under the new ones, so the test stops at the step that went wrong.

For the apply side I could make `fill()` return a bool, but its loop ends on any stream failure, so the loop's own state cannot tell a full disk from a filler that never opened. Asking for the free space would answer that, yet it says nothing about a read-only mount. I prefer to try the thing that matters: `accepts_writes()` creates a small file, writes one byte, flushes it and reports whether the stream is still good. On a full tmpfs the byte finds no page, and on a read-only one the file does not open, so one question serves every row.

The probe must not disturb the disk that it measures. It closes its stream and removes its file before it returns, and the removal takes a `std::error_code`, because on a read-only disk there is nothing to remove and an exception would only hide the answer. I call it right after the apply step, where it has to give false, and right after the clear step, where it has to give true. I do not call it after the faulty launch, since the game may probably release a little space of its own when it exits, and that would not be a defect.

Saving after the mend deserves its own test and not a longer tail on the present one, because a failure there means something different from lost progress. Both tests need the same start, though: the mounted disk, the skip, the returning player and the fault. I therefore move that start into the `StoreOnABadDisk` fixture. Its `SetUp()` skips or fails before a test body runs, and a small `launch()` builds the arguments that the launches share, in the same order as now.

The order of destruction still matters. Today a comment explains that the disk is declared after `root` so that it is unmounted before its parent folder is removed. Members are destroyed in reverse order of declaration as well, so `m_root` comes first and `m_disk` second, and the comment moves with them. `mend()` uses fatal assertions inside a helper, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test the player has `level=3` saved, the faulty launch runs for two seconds, and the disk is mended. A launch with `--set level=2` must then exit with 0 and log no error, and the launch after it must print `level=2`. I choose 2 because it differs from the saved 3 and lies below a level that the game already accepts, so the test does not have to assume how many levels exist. If saving stayed broken, the last launch would still print `level=3` and the test would fail.

The search for `.damaged` files runs once today, between the clear step and the last launch. The launch on the mended disk is the first one that can write again, so it is also a likely moment for the store to judge leftover files and set one aside. I put the search into a helper and run it again after that launch in the first test, and at the end of the new one. The check before that launch stays where it is.

The third row joins the two faults. A disk that has filled up and is then remounted read-only is a plausible end state, and neither present row reaches it. Every write should fail there as it does on a plain read-only disk, while reads still work, so the same expectations hold. The steps have an order: the filler must be written before the remount, and on the way back the disk must become writable before the filler can be removed. The `&&` in the clear step gives exactly that order and does not try the removal if the remount fails.

One message has to change with this. The skip text says that the same cases run on a fault-injecting SQLite VFS in `test_engine_storage`, and I have no reason to claim that for the combined row. The new wording speaks only of full and read-only disks. The comment at the top counts three launches of one test, which is no longer right, so it now describes what the launches are for.

The checks that exist keep their meaning for both present rows: the exit status, `level=3`, the single error line with "progress is not being saved", and the clean read afterwards. The cost is more launches, because the second test runs the two-second faulty launch again for each row. I accept that, since each test then starts from a fresh disk and neither depends on what the other left there. Where mounting is refused, every case still skips before any launch.

@@ -1,9 +1,9 @@
 /*
  * Checks that saved progress survives a launch on a full or read-only disk. SmallDisk mounts a
- * real tmpfs, and a DiskFault row supplies the steps that break it and mend it. The test launches
- * the game three times on one data folder: to save progress, to run with the fault in place, and
- * to read the progress back once the fault is cleared. Mounting needs privileges, so the test
- * skips where it is refused.
+ * real tmpfs, and a DiskFault row supplies the steps that break it and mend it. Each test launches
+ * the game several times on one data folder: to save progress, to run with the fault in place, and,
+ * once the fault is cleared, to read the progress back or to save new progress. Mounting needs
+ * privileges, so the tests skip where it is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -57,7 +59,20 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
     }
-    void free_space() { fs::remove(m_at / "filler"); }
+    // False when there was no filler to remove.
+    bool free_space() { return fs::remove(m_at / "filler"); }
+    // Tries the disk with one byte in a new file, which a full and a read-only disk both refuse.
+    bool accepts_writes() {
+        const fs::path probe = m_at / "probe";
+        std::ofstream out(probe, std::ios::binary);
+        out << 'x' << std::flush;
+        const bool written = out.good();
+        out.close();
+        // On a read-only disk there is no file to remove, and that is no error here.
+        std::error_code ec;
+        fs::remove(probe, ec);
+        return written;
+    }
     bool set_read_only(bool read_only) {
         // A remount replaces the flags, so nosuid and nodev are given again; the files on the disk
         // stay.
@@ -82,64 +97,106 @@
 
 struct DiskFault {
     const char* name;
-    // Both steps return whether they worked, so a fault that could not be set fails the test
-    // instead of passing unnoticed.
+    // Both steps return false when they know that they failed. The fixture also tries the disk after
+    // each step, so a fault that was not set or not cleared is not blamed on the game.
     std::function<bool(SmallDisk&)> apply;
     std::function<bool(SmallDisk&)> clear;
 };
 
-class StoreOnABadDisk : public ::testing::TestWithParam<DiskFault> {};
+// Each test starts with progress saved on the disk and the fault already in place.
+class StoreOnABadDisk : public ::testing::TestWithParam<DiskFault> {
+  protected:
+    void SetUp() override {
+        if (!m_disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << m_disk.why()
+                         << "; it takes root): full and read-only disks are also tried on a "
+                            "fault-injecting SQLite VFS in test_engine_storage";
+        }
+        // A returning player on the fourth level.
+        const GameRun first = launch("0", {"--set", "firsttime=0", "--set", "level=3"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(GetParam().apply(m_disk));
+        ASSERT_FALSE(m_disk.accepts_writes());
+    }
+    void mend() {
+        ASSERT_TRUE(GetParam().clear(m_disk));
+        ASSERT_TRUE(m_disk.accepts_writes());
+    }
+    GameRun launch(const std::string& seconds, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--headless", "--seconds", seconds, "--data", m_data};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_game(args);
+    }
+    // The fault lies in the disk, not in the data, so no file may carry the ".damaged" mark.
+    void expect_no_damaged_files() const {
+        for (const auto& e : fs::directory_iterator(m_data)) {
+            EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+        }
+    }
+
+    TempDir m_root;
+    // Declared after m_root, so it is destroyed first and the disk is unmounted before its parent
+    // folder goes.
+    SmallDisk m_disk{m_root.path() / "disk"};
+    const std::string m_data = (m_root.path() / "disk" / "data").string();
+};
 
 TEST_P(StoreOnABadDisk, ALaunchReadsTheProgressSavesNothingAndTheNextLaunchFindsIt) {
-    TempDir root;
-    // Declared after root, so it is destroyed first and the disk is unmounted before its parent
-    // folder goes.
-    SmallDisk disk(root.path() / "disk");
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why()
-                     << "; it takes root): the same cases run on a fault-injecting SQLite VFS in "
-                        "test_engine_storage";
-    }
-    const std::string data = (root.path() / "disk" / "data").string();
-    // A returning player on the fourth level.
-    const GameRun first = run_game(
-        {"--headless", "--seconds", "0", "--data", data, "--set", "firsttime=0", "--set", "level=3"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(GetParam().apply(disk));
-
-    const GameRun bad = run_game({"--headless", "--seconds", "2", "--data", data, "--dump-settings"});
+    const GameRun bad = launch("2", {"--dump-settings"});
     EXPECT_EQ(bad.status, 0) << bad.err;
     EXPECT_TRUE(bad.has_line("level=3")) << bad.out;
     // Exactly one error line: the player is told, but not again for each setting.
     EXPECT_EQ(error_lines(bad.err), 1u) << bad.err;
     EXPECT_NE(bad.err.find("progress is not being saved"), std::string::npos) << bad.err;
-    ASSERT_TRUE(GetParam().clear(disk));
-    // The fault lies in the disk, not in the data, so no file may carry the ".damaged" mark.
-    for (const auto& e : fs::directory_iterator(data)) {
-        EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
-    }
-
-    const GameRun after = run_game({"--headless", "--seconds", "0", "--data", data, "--dump-settings"});
+    ASSERT_NO_FATAL_FAILURE(mend());
+    expect_no_damaged_files();
+
+    const GameRun after = launch("0", {"--dump-settings"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(after.has_line("level=3")) << after.out;
     EXPECT_EQ(error_lines(after.err), 0u) << after.err;
+    // Only now could the game write again, and so set a file aside.
+    expect_no_damaged_files();
+}
+
+TEST_P(StoreOnABadDisk, NewProgressIsSavedOnceTheDiskIsMended) {
+    const GameRun bad = launch("2", {"--dump-settings"});
+    ASSERT_EQ(bad.status, 0) << bad.err;
+    ASSERT_NO_FATAL_FAILURE(mend());
+
+    // Any level but the saved one will do; a lower one is sure to exist.
+    const GameRun saving = launch("0", {"--set", "level=2"});
+    EXPECT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(error_lines(saving.err), 0u) << saving.err;
+
+    const GameRun after = launch("0", {"--dump-settings"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(after.has_line("level=2")) << after.out;
+    EXPECT_EQ(error_lines(after.err), 0u) << after.err;
+    expect_no_damaged_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreOnABadDisk,
     ::testing::Values(DiskFault{"FullDisk",
                                 [](SmallDisk& d) {
-                                    // Filling and freeing report nothing, so these steps return
-                                    // true; the read-only steps return the result of the remount.
+                                    // Filling reports nothing, so this step returns true and
+                                    // leaves it to the fixture to try the disk.
                                     d.fill();
                                     return true;
                                 },
                                 [](SmallDisk& d) {
-                                    d.free_space();
-                                    return true;
+                                    return d.free_space();
                                 }},
                       DiskFault{"ReadOnlyDisk", [](SmallDisk& d) { return d.set_read_only(true); },
-                                [](SmallDisk& d) { return d.set_read_only(false); }}),
+                                [](SmallDisk& d) { return d.set_read_only(false); }},
+                      DiskFault{"FullReadOnlyDisk",
+                                [](SmallDisk& d) {
+                                    d.fill();
+                                    return d.set_read_only(true);
+                                },
+                                // The filler can be removed only once the disk is writable again.
+                                [](SmallDisk& d) { return d.set_read_only(false) && d.free_space(); }}),
     [](const ::testing::TestParamInfo<DiskFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
